When a menu of the menu bar closes, the message pane stays on its idle text until the pointer moves. Context menus opened from the main window do not get this treatment: close one over a tool button and the button's prompt can appear at once. A menu put on the menu bar after the idle message is set up is missed too. Menus opened from the main window's widgets, and menus added to the bar later, should behave like the ones present at start-up. Closing a submenu while its parent is still open should leave the pane alone.

The idle text after a menu closes depends on two signals. KeepIdleMessage walks the actions of the menu bar once and connects aboutToShow and aboutToHide of each menu it finds to MenuOpened and MenuClosed. MenuClosed sets m_held and remembers the pointer position, and while m_held is set the event filter can keep a tool button's prompt out of the pane. A menu that is missing from that single walk never sets m_held, so for such a menu the filter returns false at its first test and the prompt goes straight through.

Two groups of menus fall outside the walk. The first is context menus. QMainWindow by default opens one that lists its tool bars and docks, and it makes that menu anew at each right click, so there is nothing to connect at start-up. The second is a menu added to the bar after KeepIdleMessage has run. The comment above the loop admits this by demanding that BuildFrameMenus run first. The main frame does call them in that order, so the second gap is latent today, but the first can be met in ordinary use unless the frame turns that menu off elsewhere, which I would still check.

Take a tool button with a prompt, and a context menu opened over it and dismissed with Escape at position (400, 60). Under the present lines nothing is connected to this menu, m_held is still false, and the status tip that follows the pointer's arrival on the button reaches the status bar. Had the File menu closed at the same spot, MenuClosed would have set m_held to true and stored (400, 60), and the button would have waited for a real move. The user sees two behaviours for what looks like the same action.

The class already filters the events of the whole application, so it is the natural place to discover menus. A QMenu receives a Show event when it opens as a widget, whoever created it and whenever. Recognising that event with a qobject_cast is enough to start following the menu. I therefore let the filter look at each event for a new menu first, and only then apply the m_held test.

I considered dropping the signals and using Show and Hide events alone. That would be shorter, but a native menu bar, as on macOS, shows its menus without any QMenu widget becoming visible, while aboutToShow and aboutToHide are still emitted. Relying on events alone would lose the behaviour there. So the signals stay the means of following a menu, and the events only serve to find menus that have not been connected yet.

For the same reason the menus of the bar are not left to the Show event. The constructor connects those already present, and the filter watches for ActionAdded on the menu bar to connect the later ones. QMenuBar::addMenu inserts the menu's own action, so the menu can be read from the action in that event. With this the order of BuildFrameMenus and KeepIdleMessage no longer matters, and the comment that demands it can go.

A menu found through Show has already emitted aboutToShow, since QMenu does that before it becomes visible. Connecting at that moment is too late for the first opening, so the filter calls MenuOpened itself. For a menu that was connected earlier this is a second call, and it only sets m_held to false again. The aboutToHide connection is in place well before the menu closes, which is the part that matters.

Menus that live for the whole run are shown many times, and each showing would connect them again. Qt::UniqueConnection prevents this: it works for member function slots, which both of these are, and a repeated attempt does nothing. It spares me a list of menus already followed, which would otherwise need cleaning up whenever a context menu is deleted. Qt drops the connections of a destroyed menu by itself.

Not every QMenu in the application should count. A line edit in a dialog has a context menu too, and closing it has no business rewriting the main window's message pane. The filter therefore climbs from the menu through any parent menus to the widget that owns the chain, and compares that widget's window with the status bar's. A dialog is a window of its own even when the frame is its parent, so its menus fail the comparison. A menu without a parent fails as well, because nothing ties it to the frame.

Climbing through the parent menus is needed because a submenu's parent is usually another QMenu, and a QMenu is itself a window. Without the loop, window() on a submenu's parent would return the parent menu, and the comparison would reject a submenu that plainly belongs to the frame.

Following submenus brings up a case that MenuClosed does not consider now. When a submenu closes because the highlight moves to another item of the parent, the parent is still open and may just have shown that item's prompt. Writing the idle text then would wipe it. So MenuClosed returns early while another popup is active, and only the last menu to close starts the hold. Since opening the menus has already cleared m_held, an early return leaves the state correct.

The early return must not be fooled by the closing menu itself. Qt takes a popup off its list before it delivers the hide event, so activePopupWidget should already name the menu underneath, or nothing. I still compare the result with sender(), so that the code does not depend on that internal order. For a File menu that closes alone, the active popup is null and the hold starts as it does today. For a submenu over an open parent, the active popup is the parent, which differs from the sender, and the pane is left alone.

The consequence to accept is that closing a context menu of the main window now writes the idle text, replacing whatever message was in the pane. That is already how the menu bar's menus behave, and consistency is the point. The signature of KeepIdleMessage does not change, so the call in the main frame stays as it is. The filter object remains a child of the status bar, so no pointer to it has to be kept.

A test should open a QMenu parented to a widget in the frame, close it, send a QStatusTipEvent with text, and expect the idle text to remain. It should repeat this with the same menu, and with a menu added to the bar after KeepIdleMessage. A submenu closed under an open parent should leave the current message as it was, and closing a menu owned by a separate dialog should not touch the pane. The existing case of a menu present from the start deserves its own check beside them.

@@ -1,13 +1,14 @@
 /*
  * Fills the frame's menus and tool bars from resource layouts, looking up each action by command
  * id in the router, and keeps the message pane on its idle text. Two event filters help: one
- * swallows the tooltips of chosen buttons, the other watches the whole application for status tips
- * and mouse moves after a menu closes. Each filter is a child of the bar it serves, so Qt deletes
- * the two together.
+ * swallows the tooltips of chosen buttons, the other watches the whole application for menus of the
+ * frame as they come up, and for status tips and mouse moves after one closes. Each filter is a
+ * child of the bar it serves, so Qt deletes the two together.
  */
 #include "gui/app/frame_bars.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -50,20 +51,32 @@
     }
 }
 
+// Serves the menus of the frame: those of the menu bar, whenever they are added to it, and any
+// other that a widget in the frame's window owns, such as a context menu. The menus of dialogs
+// leave the message pane alone.
+//
 // A closing menu leaves the idle text, as the framework's does. The window system then tells
 // the widget under the pointer that the pointer is over it, which is no move: a tool button
 // there shows its prompt only once the pointer moves.
 class CIdleAfterMenus : public QObject {
 public:
-    CIdleAfterMenus(QStatusBar* bar, QString idle)
-        : QObject(bar), m_bar(bar), m_idle(std::move(idle)) {
-        // Tips and moves go to whichever widget is under the pointer, so the filter has to sit on
-        // the application.
+    CIdleAfterMenus(QStatusBar* bar, QMenuBar* menus, QString idle)
+        : QObject(bar), m_bar(bar), m_menus(menus), m_idle(std::move(idle)) {
+        // The menus already on the bar; FindMenu sees to those that come later.
+        for (QAction* top : menus->actions()) {
+            if (QMenu* menu = top->menu()) Watch(menu);
+        }
+        // Tips and moves go to whichever widget is under the pointer, and a context menu may not
+        // exist before it is wanted, so the filter has to sit on the application.
         qApp->installEventFilter(this);
     }
 
     void MenuOpened() { m_held = false; }
     void MenuClosed() {
+        // A submenu may close while its parent stays open and goes on showing prompts. Only the
+        // last menu to close starts the hold.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup != sender()) return;
         m_held = true;
         // Mouse moves reported at this same position do not end the hold.
         m_closedAt = QCursor::pos();
@@ -71,7 +84,8 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        FindMenu(watched, event);
         if (!m_held) return false;
         // While the hold lasts, a tip with text is swallowed but an empty one passes. With a popup
         // open all tips pass, so menu prompts still show.
@@ -90,7 +104,38 @@
     }
 
 private:
+    // Follows a menu from now on. A menu can be found many times but is connected only once.
+    void Watch(QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, &CIdleAfterMenus::MenuOpened,
+                Qt::UniqueConnection);
+        connect(menu, &QMenu::aboutToHide, this, &CIdleAfterMenus::MenuClosed,
+                Qt::UniqueConnection);
+    }
+
+    // Watches the menu that an event brings up, if any. A native menu bar shows its menus without
+    // a Show event, so the bar's are taken as they are added.
+    void FindMenu(QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::ActionAdded && watched == m_menus) {
+            if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu()) Watch(menu);
+        } else if (event->type() == QEvent::Show) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (!menu || !InFrame(menu)) return;
+            Watch(menu);
+            // aboutToShow comes before this event, too early for a menu found only now.
+            MenuOpened();
+        }
+    }
+
+    // Whether the widget that owns the menu, or the menu it is a submenu of, is in the frame.
+    bool InFrame(const QMenu* menu) const {
+        const QWidget* owner = menu->parentWidget();
+        // A menu is a window of its own, so parent menus are passed over.
+        while (qobject_cast<const QMenu*>(owner)) owner = owner->parentWidget();
+        return owner && owner->window() == m_bar->window();
+    }
+
     QStatusBar* m_bar;
+    QMenuBar* m_menus;
     QString m_idle;
     bool m_held = false;
     QPoint m_closedAt;
@@ -136,12 +181,6 @@
         if (text.isEmpty()) bar->showMessage(idle);
     });
     bar->showMessage(idle);
-    auto* afterMenus = new CIdleAfterMenus(bar, idle);
-    // Only menus already on the bar are connected, so BuildFrameMenus has to run first.
-    for (QAction* top : menus->actions()) {
-        if (QMenu* menu = top->menu()) {
-            QObject::connect(menu, &QMenu::aboutToShow, afterMenus, &CIdleAfterMenus::MenuOpened);
-            QObject::connect(menu, &QMenu::aboutToHide, afterMenus, &CIdleAfterMenus::MenuClosed);
-        }
-    }
+    // The status bar owns the filter, which finds the menus by itself.
+    new CIdleAfterMenus(bar, menus, idle);
 }
